The window menu does not always fit the window it belongs to. In full screen it offers Maximize, or a Restore that only gives up the maximised state, so it has no way out of full screen. For a window of fixed width or height it still offers Maximize. If the window's state changes while the menu is open, the entries keep describing the old state. In full screen the menu should offer Restore and leave full screen, Maximize should be greyed out where the size is fixed, and an open menu should follow state changes.

popUpWindowMenu() builds a fresh QMenu on each call and decides once, at that moment, what the second entry and the always-on-top entry say and do. The second entry depends on isMaximized() alone: Restore bound to unmaximize() if it is true, otherwise Maximize bound to maximize(). Full screen plays no part in that decision, nor does the size range of the window. For an ordinary resizable window that nobody touches while the menu is open, this is right, and I want that case to keep its entries, their order and their effect.

Full screen is where it goes wrong. Take a window whose state is Qt::WindowFullScreen only. isMaximized() is false, so the present lines offer Maximize. Choosing it asks for the maximised bit, and since that is a separate bit from the full-screen one, the window probably stays full screen with nothing visible happening. With my change the same window gets Restore, and choosing it calls setFullScreen(false), which is what a user who opens the menu there most likely wants.

A window that is both maximised and full screen is subtler. Today it already shows Restore, but that entry calls unmaximize(), which changes the state hidden underneath while full screen remains. So the label is correct and the effect is not. I test full screen before maximised, so Restore leaves full screen first and the maximised bit is left alone. The window then comes back maximised, and a second visit to the menu offers Restore again, this time to unmaximise. Going back one step at a time matches what is on the screen.

I put this decision into one small function, sizeCommandFor(), which returns one of three values. Both the label and the action need the answer, and if each worked it out separately, they could drift apart, which is exactly the fault in the maximised full-screen case. The function needs only the public isFullScreen() and isMaximized(), so it can live in an anonymous namespace, and the class declaration stays as it is.

The size limit is a separate question. A widget that has had setFixedSize(400, 300) has a minimum and maximum width of 400 and a minimum and maximum height of 300. The present lines give it an enabled Maximize, although it has no room to grow. canMaximize() compares 400 < 400, gets false, and the entry is disabled. A plain widget without limits has a minimum width of 0 and a very large maximum, so both comparisons hold and Maximize stays enabled. I require room in both directions, because a window fixed in only one of them cannot fill the screen either.

I do not use Qt::WindowMaximizeButtonHint for this check, although it looks like the natural source. A window with its own title bar is probably frameless, and Qt does not add the button hints by itself to a frameless window, so the check would grey out Maximize for the very windows this menu serves. I also disable the entry instead of leaving it out, so the menu keeps its shape. Restore is never disabled: a fixed-size window that is already maximised or full screen must still be able to get back.

The third problem is time. The menu is opened with popup(), which returns immediately, so the application keeps running while the menu is up. The system or a shortcut can maximise the window in the meantime, and window_cubit.cpp calls setFullScreen() on its own account. The present entries keep their old text and their old slot. The always-on-top entry even captures onTop by value, so if the flag is switched on elsewhere while the menu is open, the entry still reads as the offer to switch it on, and choosing it passes true again.

The class already has the signals needed to fix this. The state signals cover changes made by the system, and the always-on-top signal comes from its setter. I therefore keep the two QAction pointers and give one lambda, refresh, the job of setting both texts and the enabled state. It runs once before popup() and then on each of the five signals. The connections use menu as their context object, so they end when the menu is destroyed, and WA_DeleteOnClose already takes care of that. Closing and rebuilding the menu on every change would be simpler to describe, but it would pull the menu away from under the pointer.

The actions also read the state when they are triggered, not when the menu is built. The second entry switches on sizeCommandFor(), and the other one negates isAlwaysOnTop(). Since the labels are refreshed from the same queries, text and effect agree. The refresh looks up VireoLocalizations again through window_ instead of capturing the texts reference, because I would have to check how long that reference stays valid once popUpWindowMenu() has returned.

There is one limit I accept: no signal of this class announces a change of the minimum or maximum size. If the limits change while the menu is open, the enabled state is brought up to date only at the next state change or the next opening. The maximize() call itself stays unrestricted, because the title bar calls it directly and its behaviour is not in question here.

Tests should open the menu on a normal window and expect Maximize enabled, then on a full-screen window and on a maximised full-screen one, expecting Restore; triggering it should clear the full-screen bit and, in the second case, keep the maximised bit. A fixed-size window should give a disabled Maximize. For the live part, a test should open the menu, call setAlwaysOnTop(true) on the manager, and check both that the entry's text has changed and that triggering it switches the flag off. The existing localisation test opens the menu too, and the texts it can meet still come from the same functions.

@@ -3,18 +3,40 @@
  * and full screen only ask Qt for a new window state; their signals come from eventFilter() once
  * Qt reports the change, so they also cover changes made by the system. The always-on-top signal
  * is instead emitted directly by its setter. The widget is held weakly, and the operations do
- * nothing once it is gone.
+ * nothing once it is gone. The window menu offers what suits the window's state and size limits,
+ * and follows those signals while it is open.
  */
 #include <material_vireo/window/window_manager.h>
 
 #include <material_vireo/l10n/vireo_localizations.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// What the window menu's maximise or restore entry does.
+enum class SizeCommand { LeaveFullScreen, Unmaximize, Maximize };
+
+// Full screen comes first: it covers the maximised state, so dropping the maximised bit under it
+// would change nothing on the screen.
+SizeCommand sizeCommandFor(const WindowManager& manager) {
+  if (manager.isFullScreen()) return SizeCommand::LeaveFullScreen;
+  return manager.isMaximized() ? SizeCommand::Unmaximize : SizeCommand::Maximize;
+}
+
+// A window fixed in either direction cannot fill the screen. The button hints in the window flags
+// are no guide here, since Qt does not add them to a frameless window.
+bool canMaximize(const QWidget& window) {
+  return window.minimumWidth() < window.maximumWidth() && window.minimumHeight() < window.maximumHeight();
+}
+
+}  // namespace
 
 // The window must not be null here. The state read now is the baseline for the first comparison in
 // eventFilter().
@@ -74,16 +96,38 @@
   const VireoLocalizations& texts = VireoLocalizations::of(window_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(texts.minimize(), this, &WindowManager::minimize);
-  if (isMaximized()) {
-    menu->addAction(texts.restore(), this, &WindowManager::unmaximize);
-  } else {
-    menu->addAction(texts.maximize(), this, &WindowManager::maximize);
-  }
-  const bool onTop = isAlwaysOnTop();
-  menu->addAction(onTop ? texts.exitAlwaysOnTop() : texts.alwaysOnTop(), this,
-                  [this, onTop] { setAlwaysOnTop(!onTop); });
+  // These two entries get their texts from refresh() below and read the state when triggered.
+  QAction* sizeEntry = menu->addAction(QString(), this, [this] {
+    switch (sizeCommandFor(*this)) {
+      case SizeCommand::LeaveFullScreen:
+        setFullScreen(false);
+        break;
+      case SizeCommand::Unmaximize:
+        unmaximize();
+        break;
+      case SizeCommand::Maximize:
+        maximize();
+        break;
+    }
+  });
+  QAction* onTopEntry = menu->addAction(QString(), this, [this] { setAlwaysOnTop(!isAlwaysOnTop()); });
   menu->addSeparator();
   menu->addAction(texts.close(), this, &WindowManager::close);
+  // The application or the system can change the window while the menu is open.
+  const auto refresh = [this, sizeEntry, onTopEntry] {
+    const VireoLocalizations& current = VireoLocalizations::of(window_);
+    const bool maximizes = sizeCommandFor(*this) == SizeCommand::Maximize;
+    sizeEntry->setText(maximizes ? current.maximize() : current.restore());
+    sizeEntry->setEnabled(!maximizes || canMaximize(*window_));
+    onTopEntry->setText(isAlwaysOnTop() ? current.exitAlwaysOnTop() : current.alwaysOnTop());
+  };
+  refresh();
+  // With the menu as context, the connections end when it is deleted.
+  connect(this, &WindowManager::maximized, menu, refresh);
+  connect(this, &WindowManager::unmaximized, menu, refresh);
+  connect(this, &WindowManager::enteredFullScreen, menu, refresh);
+  connect(this, &WindowManager::leftFullScreen, menu, refresh);
+  connect(this, &WindowManager::alwaysOnTopChanged, menu, refresh);
   menu->popup(globalPosition);
 }
 
